When a GameSceneTest case fails, the engine's log lines from that test are swallowed, so a missing asset or a refused call leaves no trace beside the failed check. A failing test should show its log lines with their level and tag; passing tests should stay quiet.

SetUp installs a log sink that appends each line to `logged` and ignores the level and the tag it receives. While a sink is set, lines go to it instead of stderr. TearDown then restores stderr with an empty sink and ends without looking at `logged`, so the captured text disappears with the fixture. Whoever reads a failed check gets the gtest message alone, even if the engine explained the cause a moment earlier.

The simplest alternative is to install no sink, but then passing tests would write their lines to stderr too. I prefer to keep the capture and replay it only when `HasFailure()` is true. For the replay I use `reef::logMessage`, because it takes a level and a tag and writes in the log's normal form, so I need neither a second format nor another header. That requires `logged` to hold the level and the tag as well as the text, so its element becomes a small struct.

The replay has to come after `reef::setLogSink({})`. Before that call, each replayed line would go back into the sink and grow `logged` while the loop walks over it. This position also means that lines logged during the engine reset are included. The text is passed through `"%s"`, since a captured line may contain a percent sign. The heading is logged as an error, the highest level, so a strict log level does not hide it, and it gives the count even when that is 0.

Suppose a failing test captures one warning with tag `files` and text `50% read`. At present `logged` holds only `50% read` and stderr gets nothing. Afterwards stderr gets a heading that counts 1 line, then the warning with its tag and the text intact. If the same test passes, stderr still gets neither. A deliberately broken expectation is enough to check this by hand; a permanent case would have to fail on purpose, so I add none.

@@ -57,7 +57,9 @@
   // files through them, and the seed is set before the scene is created, so that draws made while
   // building it repeat from run to run too.
   void SetUp() override {
-    reef::setLogSink([this](reef::LogLevel, const std::string&, const std::string& line) { logged.push_back(line); });
+    reef::setLogSink([this](reef::LogLevel level, const std::string& tag, const std::string& line) {
+      logged.push_back({level, tag, line});
+    });
     reef::Files::get().setAssetRoot(FISH_ASSETS_DIR);
     reef::Files::get().setSearchPaths(
         {"images", "images/lobby", "images/common", "images/icon", "images/cannon", "configs"});
@@ -82,6 +84,12 @@
     HostServices::install(nullptr);
     reef::Files::get().setAssetRoot("");
     reef::setLogSink({});
+    // Only now do lines reach stderr again; with the sink still in place the replay would feed
+    // itself. A passing test stays quiet.
+    if (HasFailure()) {
+      reef::logError("GameSceneTest", "the failed test logged %zu line(s):", logged.size());
+      for (const LoggedLine& one : logged) reef::logMessage(one.level, one.tag.c_str(), "%s", one.text.c_str());
+    }
   }
   void run(float seconds) {
     // Adding a half rounds to the nearest frame; a plain cast could lose one when the division
@@ -108,7 +116,13 @@
 
   RecordingHost host;
   GameScene* scene = nullptr;
-  std::vector<std::string> logged;
+  // What the sink caught, whole enough to be logged again when the test fails.
+  struct LoggedLine {
+    reef::LogLevel level;
+    std::string tag;
+    std::string text;
+  };
+  std::vector<LoggedLine> logged;
 };
 
 TEST_F(GameSceneTest, ControlsStandAtTheirPlaces) {
